The parsers for valid-block tables, block definitions, master line counts, field names, IR card lists and backup information copy each line they read into a string, even though the text stays in memory for the whole call. Splitting a field also builds up the fields before the wanted one, character by character, only to throw them away. Please make these parsers work directly on the loaded text and copy just the bytes they store or return. Every result must stay as it is today, including padding, quoting, embedded NUL bytes and where a list ends, and existing callers must compile unchanged.

The table parsers share one shape: they build a LineReader over a string_view and pull pieces from it, most of them in a loop. In parseValidBlocks, parseDefinition, countMasterLines, fieldNames, irCardListed and backupInfo the receiving variable is a std::string, so each piece is copied before anything looks at it. LineReader also has an overload that takes a string_view and points it into the text. The text outlives the call in each of these functions, so the copy protects nothing.

The copying matters most where most lines are read only to be rejected. irCardListed looks for an equals sign and compares a few bytes after it. countMasterLines needs a length only. fieldNames skips the lines of other ids until it meets the wanted one. The line string can reuse its storage between pieces, so this is not one allocation per line, but the bytes still move for no benefit.

splitField adds a second layer. It appends characters to current for whichever field it is scanning, and on a delimiter that does not end field n it clears current and starts again. The discarded fields are therefore assembled in full. backupInfo calls it three times on the same line, for fields 0, 1 and 2, so the first field is assembled three times and the second field twice.

The property that makes a cheaper version possible is that a field is always a contiguous run of the line. Quotes stay in the field, nothing is unescaped, and no character inside a field is dropped. Remembering where the field starts is therefore enough, and the result is line.substr(start, i - start). I put that scan in a local helper, fieldView, which returns an optional string_view, with the same quote rule and the same end conditions as the present loop.

splitField itself has to keep returning an optional std::string. It is declared in the header, and the table fuzzer calls it directly, so switching its return type to a view would change a contract that other code relies on and would invite dangling references. It becomes a thin wrapper that calls fieldView and copies the field it found. The parsers in this file call fieldView directly, because their line view stays valid for as long as they need it.

textLength and bytesAt have a similar obstacle: both take a const std::string&, and a string_view does not convert to that implicitly. Building a temporary string for each call would bring the copy back. I can't change the header here, so I add viewLength and paddedBytes in the unnamed namespace and let the two public functions forward to them. Distinct names are better than local overloads of textLength and bytesAt, because a reader then sees at once which version a call uses.

viewLength must count like strnlen over the piece: up to the first NUL, or the full size when there is none. The minimum of s.find('\0') and s.size() gives exactly that, since npos is larger than any size. A piece holding "AB", a NUL and "CD" has length 2 under both versions, so countMasterLines and parseValidBlocks still end at it because 2 is below 3.

paddedBytes must tolerate a position past the end, which the present loop in bytesAt does by copying nothing and leaving NUL bytes. string_view::substr throws when the position exceeds the size, so I clamp the position first. After that, taking at most n characters and resizing to n gives the same bytes as today.

Take the line "5=AB" followed by LF, with id 5, in fieldNames. Today the whole piece goes into line, splitField builds "5" for the key, and a second call builds "5" again, clears it and builds "AB". bytesAt then returns "AB" plus six NUL bytes. With the new lines, the key is a one-character view at offset 0 and the name a two-character view at offset 2. leadingInt accepts the key view as it is, and paddedBytes makes the only copy, which is the same eight bytes.

For a backup line "NAME,1234,7", the three splitField calls append 4, then 8, then 9 characters to their temporary strings, before the padded name and code are made. The new version appends nothing while scanning and creates just the eight-byte name and the four-byte code. The number is still 7. A missing field still gives blanks for the name or code and -1 for the number, because fieldView reports it with an empty optional exactly as splitField does.

The field boundaries need care at the end of the line. For "A=" and field 1, the scan sets start to 2, which equals the size, and then meets the virtual NUL at index 2. substr(2, 0) is valid there and yields an empty field, so the result is still present and empty, while field 2 is still none. An unclosed quote also behaves as before: quoted stays true, no delimiter splits, and the field runs to the NUL, LF, CR or end of the view.

In parseValidBlocks the group number currently goes through bytesAt and c_str, which cuts it at a NUL. Passing line.substr(6, 2) to leadingInt gives the same number, because a NUL is neither a blank, a sign nor a digit and so ends the number anyway. The position is safe, since the line has just been checked to begin with "GROUP=", which is six characters long. The code bytes still come as a zero-padded string of kCodeSize bytes, so the memcpy into the table is unaffected.

Lifetime is the one new risk, so I check it in each function. The views point into text, and each is used before the function returns. What leaves a function is owned: names receives std::string values, BackupInfo holds strings, and the group and definition tables receive copied bytes. In parseDefinition the memcpy takes its pointer and size from the view. With kDefinitionPiece at 256 a piece has at most 255 characters, so it still fits its DefinitionLine.

A test should pin results rather than the absence of copies. For splitField I would check a quoted delimiter, an empty last field, an unclosed quote, a NUL in the middle and a field number past the end. For the parsers, useful cases are a short name that needs padding, a last line without LF, a line longer than one piece, and a NUL that makes a line count as short. For bytesAt, a position beyond the piece should still give only NUL bytes. These expectations hold for the present code as well, so such tests can be written first and must pass on both sides.

@@ -23,6 +23,44 @@
     // The view spans three bytes, so an embedded NUL is searched for as well; the bare literal
     // would stop before it.
     return s.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
+}
+
+// Length of a view up to its first NUL; the whole view when it holds none.
+std::size_t viewLength(std::string_view s) { return std::min(s.find('\0'), s.size()); }
+
+// n bytes of a view from pos, zero-padded past its end; a pos beyond the end gives NULs only.
+std::string paddedBytes(std::string_view s, std::size_t pos, std::size_t n)
+{
+    std::string out(s.substr(std::min(pos, s.size()), n));
+    out.resize(n, '\0');
+    return out;
+}
+
+// The scan behind splitField. A field is always a contiguous run of the line, as quotes stay in
+// it, so the result points into the line and is valid only as long as the line's text.
+std::optional<std::string_view> fieldView(std::string_view line, std::string_view delimiters, int n)
+{
+    if (n < 0) return std::nullopt;
+    int index = 0;
+    bool quoted = false;
+    std::size_t start = 0;  // first character of field index
+    for (std::size_t i = 0;; ++i) {
+        // Reading past the end as NUL makes the end of the view end the last field.
+        const char c = i < line.size() ? line[i] : '\0';
+        const bool end = c == '\0' || c == '\n' || c == '\r';
+        // A quote listed as a delimiter never splits. Example with "=": in A="x=y"=B field 1 is
+        // "x=y" with its quotes, field 2 is B and field 3 is none; "A==B" gives an empty field 1.
+        if (end || (!quoted && c != '"' && delimiters.find(c) != std::string_view::npos)) {
+            if (index == n) return line.substr(start, i - start);
+            if (end) return std::nullopt;
+            ++index;
+            start = i + 1;
+            continue;
+        }
+        // Every quote toggles quoting, so an unclosed quote keeps the rest of the line in one
+        // field.
+        if (c == '"') quoted = !quoted;
+    }
 }
 
 std::string textUpTo(const char* s, std::size_t max)
@@ -76,13 +114,11 @@
 
 // An embedded NUL shortens the length, so a piece beginning with NUL counts as an empty line in
 // the callers' length tests.
-std::size_t textLength(const std::string& piece) { return strnlen(piece.c_str(), piece.size()); }
+std::size_t textLength(const std::string& piece) { return viewLength(piece); }
 
 std::string bytesAt(const std::string& piece, std::size_t pos, std::size_t n)
 {
-    std::string out(n, '\0');
-    for (std::size_t i = 0; i < n && pos + i < piece.size(); ++i) out[i] = piece[pos + i];
-    return out;
+    return paddedBytes(piece, pos, n);
 }
 
 int leadingInt(std::string_view s)
@@ -162,23 +198,23 @@
 void parseValidBlocks(std::string_view text, GroupTable& table)
 {
     LineReader reader(text);
-    std::string line;
+    std::string_view line;  // points into the text; only the stored codes are copied
     // Codes before the first GROUP line, and after a GROUP line numbered outside 0 to 99, are
     // dropped until a valid GROUP line.
     int group = -1;
     // The table ends at the first piece shorter than 3 characters or at the end of the text.
-    while (reader.next(kKindPiece, line) && textLength(line) >= 3) {
+    while (reader.next(kKindPiece, line) && viewLength(line) >= 3) {
         if (startsWith(line, "GROUP=")) {
             // Only the two bytes after "GROUP=" count: "GROUP=07" selects 7, and "GROUP=" alone
-            // reads as zero bytes, giving group 0.
-            const int g = leadingInt(bytesAt(line, 6, 2).c_str());
+            // leaves no digits, giving group 0. A NUL ends the number like any other non-digit.
+            const int g = leadingInt(line.substr(6, 2));
             group = (g >= 0 && g < kGroups) ? g : -1;
             continue;
         }
         // Counts are added to, not reset, so codes from an earlier parse stay unless clear() runs
         // first; a group already holding 51 codes ignores further ones.
         if (group < 0 || table.count[group] >= kGroupCodes) continue;
-        const std::string code = bytesAt(line, 0, kCodeSize);
+        const std::string code = paddedBytes(line, 0, kCodeSize);
         // Codes are packed back to back, 5 bytes each: the 51st starts at byte 250, so the last of
         // the 256 bytes is never written.
         std::memcpy(table.codes[group].data() + kCodeSize * table.count[group], code.data(), kCodeSize);
@@ -206,13 +242,13 @@
 void parseDefinition(std::string_view text, DefinitionTables& tables)
 {
     LineReader reader(text);
-    std::string line;
+    std::string_view line;  // copied once, straight from the text into the table
     if (!reader.next(kDefinitionPiece, line)) return;  // the name line
     for (int n = 0; n < kDefinitionLines && reader.next(kDefinitionPiece, line); ++n) {
         // The list ends at the first piece shorter than 6 characters or after 200 lines; bytes
         // past each copied piece keep their old content, so a line's remainder is NUL only after
         // clear().
-        if (textLength(line) < 6) break;
+        if (viewLength(line) < 6) break;
         std::memcpy(tables.lines[n].data(), line.data(), line.size());
     }
 }
@@ -293,47 +329,29 @@
 
 std::optional<std::string> splitField(std::string_view line, std::string_view delimiters, int n)
 {
-    if (n < 0) return std::nullopt;
-    int index = 0;
-    bool quoted = false;
-    std::string current;
-    for (std::size_t i = 0;; ++i) {
-        // Reading past the end as NUL makes the end of the view end the last field.
-        const char c = i < line.size() ? line[i] : '\0';
-        const bool end = c == '\0' || c == '\n' || c == '\r';
-        // A quote listed as a delimiter never splits. Example with "=": in A="x=y"=B field 1 is
-        // "x=y" with its quotes, field 2 is B and field 3 is none; "A==B" gives an empty field 1.
-        if (end || (!quoted && c != '"' && delimiters.find(c) != std::string_view::npos)) {
-            if (index == n) return current;
-            if (end) return std::nullopt;
-            ++index;
-            current.clear();
-            continue;
-        }
-        // Every quote toggles quoting, so an unclosed quote keeps the rest of the line in one
-        // field.
-        if (c == '"') quoted = !quoted;
-        current += c;
-    }
+    // The caller gets its own copy, so the field may outlive the line.
+    const auto field = fieldView(line, delimiters, n);
+    if (!field) return std::nullopt;
+    return std::string(*field);
 }
 
 int countMasterLines(std::string_view text)
 {
     LineReader reader(text);
-    std::string line;
+    std::string_view line;
     int n = 0;
-    while (reader.next(kDefinitionPiece, line) && textLength(line) >= 3) ++n;
+    while (reader.next(kDefinitionPiece, line) && viewLength(line) >= 3) ++n;
     return n;
 }
 
 int fieldNames(std::string_view text, int id, std::size_t maxNames, std::vector<std::string>& names)
 {
     LineReader reader(text);
-    std::string line;
+    std::string_view line;  // lines of other ids are passed over without a copy
     while (reader.next(kDefinitionPiece, line)) {
         // Field 0 always exists, and a key without digits reads as 0, so for id 0 such lines
         // match.
-        const auto key = splitField(line, "=", 0);
+        const auto key = fieldView(line, "=", 0);
         const bool ours = key && leadingInt(*key) == id;
         if (!ours) {
             // Lines of other ids before the first match are skipped; after a match the next
@@ -342,10 +360,10 @@
             if (!names.empty()) return 0;
             continue;
         }
-        const auto name = splitField(line, "=", 1);
+        const auto name = fieldView(line, "=", 1);
         // A matching line without a second field adds nothing and does not end the run.
         if (!name) continue;
-        names.push_back(bytesAt(*name, 0, 8));
+        names.push_back(paddedBytes(*name, 0, 8));
         if (names.size() >= maxNames) return 0;
     }
     // The end of the text gives -1 even when names were collected.
@@ -355,13 +373,13 @@
 bool irCardListed(std::string_view text, std::string_view name)
 {
     LineReader reader(text);
-    std::string line;
+    std::string_view line;
     while (reader.next(kDefinitionPiece, line)) {
         const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string_view::npos) continue;
         // substr clamps, so a shorter remainder fails the comparison, and an empty name matches
         // any line holding "=".
-        const std::string_view after = std::string_view(line).substr(eq + 1);
+        const std::string_view after = line.substr(eq + 1);
         if (after.substr(0, name.size()) == name) return true;
     }
     return false;
@@ -370,16 +388,16 @@
 std::optional<BackupInfo> backupInfo(std::string_view text)
 {
     LineReader reader(text);
-    std::string line;
+    std::string_view line;
     if (!reader.next(kDefinitionPiece, line)) return std::nullopt;
     BackupInfo info;
-    const auto name = splitField(line, ",", 0);
-    const auto code = splitField(line, ",", 1);
-    const auto number = splitField(line, ",", 2);
+    const auto name = fieldView(line, ",", 0);
+    const auto code = fieldView(line, ",", 1);
+    const auto number = fieldView(line, ",", 2);
     // Present fields are zero-padded: "AB,12" gives "AB" plus six NULs, "12" plus two NULs, and
     // number -1 since field 2 is missing.
-    info.name = name ? bytesAt(*name, 0, 8) : std::string(8, ' ');
-    info.code = code ? bytesAt(*code, 0, 4) : std::string(4, ' ');
+    info.name = name ? paddedBytes(*name, 0, 8) : std::string(8, ' ');
+    info.code = code ? paddedBytes(*code, 0, 4) : std::string(4, ' ');
     info.number = number ? leadingInt(*number) : -1;
     return info;
 }
